The create window for a point always asks for X, Y and Z in that order and starts typing in X, whatever projection is current. An operator working in the YZ or ZX projection reads the plane's two coordinates first, so has to skip around the boxes and can easily type a value into the wrong one. On a unit with a Z axis, the rows should follow the projection: Y, Z, X for YZ and Z, X, Y for ZX, with typing starting in the top row. XY, 3D and units without a Z axis keep today's order.

The constructor places the rows by hand. X goes at `step`, Y at `2 * step` and, when `isZAxisEnabled()` answers true, Z at `3 * step`. After that it gives the focus to `mXBox`. Nothing in that sequence asks which projection is current, although the point that `buildPoint` makes does take that projection through `createProjectionCode(false)`. So the window and the point it creates treat the projection differently.

That matters most in the planes that are not XY. In the YZ projection the operator thinks in Y and Z, and X is the depth. The window still opens with the focus on X, so the first number typed lands on the depth axis unless the operator moves on first. The labels are correct, but the order works against the way the values are read from a drawing in that plane.

The order I want is the plane's two axes as its name reads, followed by the normal. That gives Y, Z, X for YZ and Z, X, Y for ZX. XY already has this order. For 3D there is no plane to prefer, so X, Y, Z stays the natural choice. `projectionNormal` documents code 1 as YZ, 2 as ZX and 3 as XY, so I only need names for 1 and 2, and every other code can fall through to the present order.

Take YZ with a Z axis and an operator who types 12.5 straight after the window opens. Today the focus is on `mXBox` at `step`, so 12.5 becomes the X value. With the new order the row at `step` is Y and has the focus, so 12.5 becomes the Y value, while Z stands at `2 * step` and X at `3 * step`. In XY the same typing still goes to X, and the three rows stand exactly where they stand now.

`MathPoint.h` offers `tripleAxis`, which gives the axis for the horizontal, vertical and depth roles, and it is tempting to reuse it. I decide against it because its declaration does not say whether axes count from 0 or from 1, nor what it answers for 3D. For ZX its horizontal axis might also be X rather than Z. A small switch that returns the three rows in order states the intended result directly and is easy to check by eye.

Each row needs its label key and the member that receives its box, so I pair those two in a small struct and let one loop place whatever order comes back. The box members keep their meaning: `mXBox` is the X box wherever it stands. The comment in the constructor says that `load` and `apply` test `mZBox` before using it, and that stays valid because they go by member, not by position. The loop also adds the rows from the top down, as the present code does. The focus probably moves on in the order in which the boxes are added, so ENTER should then go down the window.

A unit without a Z axis needs care. There the Z row is skipped and `mZBox` stays an empty pointer. If the ZX order applied, Z would come first and the focus call would dereference that empty handle, which throws "SmartPtr=0". The ordering therefore returns X, Y, Z whenever `isZAxisEnabled()` is false, before it looks at the projection. Z is then last and skipped, the focus goes to X, and X and Y keep their places at `step` and `2 * step`.

The window and `buildPoint` should ask for the projection in the same way. If one of them later passed a different argument to `createProjectionCode`, the rows could follow a projection that the point does not get. I put the call in one helper, `pointProjection`, together with the remark on why the argument is false, and both places use it. The value handed to `setProjection` stays the same as today.

One thing still has to be checked: the constructor now calls `createProjectionCode` while the window opens, whereas today this file calls it only while a point is built. It presumably just reads the system's current projection, which should be available by then. Because the order is chosen in the constructor, a window that is built again, for instance by the repeat flag, picks up the projection in force at that moment.

Tests should pin the order of the labels and boxes and the focused box for YZ, ZX, XY and 3D with a Z axis. They should also open the window without a Z axis under a ZX projection and confirm two rows, X then Y, with the focus on X and nothing thrown. A last case should type distinct values in the ZX window and check that each one reaches the coordinate its label names, since a mix-up between a label and its box is the mistake this kind of change invites.

@@ -2,7 +2,8 @@
  * Creates a point from typed coordinates. The values pass from the boxes through gSetupSettings to
  * buildPoint, which lists the feature; apply then records it and makes it undoable through
  * gMeasuredFeature. Whether there is a Z row depends on isZAxisEnabled() and not on the
- * three-dimensional class that the line window asks for.
+ * three-dimensional class that the line window asks for. With a Z axis the rows follow the
+ * projection: the two axes of its plane come first, as its name reads, and the normal last.
  */
 #include "measure/CreatePointWindow.h"
 
@@ -19,11 +20,42 @@
 #include "text/TextList.h"
 #include "ui/EditBox.h"
 
+#include <array>
+
 namespace {
 
 constexpr int32_t kPointCode = 7;
+// The projection codes whose rows do not start with X.
+constexpr int32_t kPlaneYz = 1;
+constexpr int32_t kPlaneZx = 2;
+
+// A coordinate's row: the text key of its label and the member that takes its box.
+struct PointRow {
+    const char* labelKey;
+    CountPtr<Control>* box;
+};
+
+using PointRows = std::array<PointRow, 3>;
 
 double pointValueOf(const CountPtr<Control>& box) { return box->getValueText().toDouble(); }
+
+// The argument false keeps "3D" as the point's projection, as a point need not lie in a plane.
+int32_t pointProjection() { return createProjectionCode(false); }
+
+// The rows from the top down. Without a Z axis Z stays last, so the first row always has a box.
+PointRows orderRows(const PointRow& x, const PointRow& y, const PointRow& z, int32_t projection)
+{
+    if (!gSystemConfig.isZAxisEnabled())
+        return {{x, y, z}};
+    switch (projection) {
+    case kPlaneYz:
+        return {{y, z, x}};
+    case kPlaneZx:
+        return {{z, x, y}};
+    default:
+        return {{x, y, z}};
+    }
+}
 
 }  // namespace
 
@@ -33,16 +65,18 @@
 {
     // Unlike the others, the point's rows stand half the centred row's top apart.
     const int32_t step = mBoxTop / 2;
-    addLabel(mLabelLeft, step, mLabelWidth, "CreateX", mLabelContext);
-    mXBox = addBox(mBoxLeft, step, EditBox::kLength, kLengthBoxLength);
-    addLabel(mLabelLeft, 2 * step, mLabelWidth, "CreateY", mLabelContext);
-    mYBox = addBox(mBoxLeft, 2 * step, EditBox::kLength, kLengthBoxLength);
-    // Without a Z axis mZBox stays an empty pointer, which load and apply test before using it.
-    if (gSystemConfig.isZAxisEnabled()) {
-        addLabel(mLabelLeft, 3 * step, mLabelWidth, "CreateZ", mLabelContext);
-        mZBox = addBox(mBoxLeft, 3 * step, EditBox::kLength, kLengthBoxLength);
+    const PointRows rows =
+        orderRows({"CreateX", &mXBox}, {"CreateY", &mYBox}, {"CreateZ", &mZBox}, pointProjection());
+    int32_t top = step;
+    for (const PointRow& row : rows) {
+        // Without a Z axis mZBox stays an empty pointer, which load and apply test before using it.
+        if (row.box == &mZBox && !gSystemConfig.isZAxisEnabled())
+            continue;
+        addLabel(mLabelLeft, top, mLabelWidth, row.labelKey, mLabelContext);
+        *row.box = addBox(mBoxLeft, top, EditBox::kLength, kLengthBoxLength);
+        top += step;
     }
-    mXBox->setFocus(true);
+    (*rows.front().box)->setFocus(true);
     load();
 }
 
@@ -92,8 +126,8 @@
     if (point == nullptr)
         return false;
     point->setPos(PosVec(s.getPointX(), s.getPointY(), gSystemConfig.isZAxisEnabled() ? s.getPointZ() : 0.0));
-    // The argument false keeps "3D" as the point's projection, as a point need not lie in a plane.
-    point->setProjection(createProjectionCode(false));
+    // The window orders its rows by the same projection.
+    point->setProjection(pointProjection());
     // Position and projection are set first, so the list receives a finished point.
     return listCreatedFeature(feature);
 }
